The editor dialog tests leave gaps around the user's account. The fixture runs a real processor without isolating it from the machine's stored account or the real service address, so results can depend on the machine. The save-tone dialog is checked only unlinked, and the link banner is not checked after a cancelled attempt or a forgotten account. Please isolate the fixture and cover those cases. Also pin the title length limit at its edges, the open save-tone dialog coming in front of another dialog, and a saved name feeding the next save. Existing checks must keep their strength.

The fixture builds a `VeltraneAudioProcessor` as its first member and an editor on top of it, with nothing arranged beforehand. The processor owns a `DeviceAuth`, which mirrors the account in the credential store, and it probably takes a stored account from there when it starts. On a machine where the plug-in is linked, a test that expects the unlinked hint and a disabled save button could then fail for a reason that has nothing to do with the dialog.

The service address has a similar weakness. The link banner test sets `VELTRANE_API` halfway through and unsets it a few statements later, so the rest of the suite runs with whatever address applies by default. There is also an `ASSERT_TRUE` between the set and the unset. If the wait for the failed state ever gives up, the function returns there and the variable stays set for the tests that follow in the same process.

I want both settings to hold for the whole life of the processor, which makes this a matter of construction order. `SetUp()` would be too late, because gtest calls it after the members have been constructed. A small struct as the first member solves it: it is constructed before the processor and destroyed after it. Its destructor also runs when an assertion ends a test early, so cleanup no longer depends on reaching the last line.

The struct, `IsolatedAccount`, installs a `MemoryCredentialBackend` through `auth::setCredentialBackend` and keeps the returned backend so that it can be put back. This is the approach that the shared service fixture for the dialog tests takes, so I add no new mechanism. I considered deriving from that fixture instead, but it brings a fake service, a second client and a second device link. These tests work on the processor's own link, and two links side by side would confuse the reader.

For the address I keep what the banner test already relies on, a loopback port on which nothing listens. A request then fails by itself and never reaches a real service. With the variable set in the fixture, the banner test no longer has to set or unset it. Its comment about the failing attempt has to refer to the fixture's address, since the port is no longer chosen in that test.

The larger gap is the linked case. The unlinked test shows that `sourcePresetId` is empty, that `statusText` holds the link hint and that the save button is disabled. A dialog that always dropped the source preset, or never enabled the button, would pass all three checks. The opposite side is needed: with an account, the dialog carries the processor's preset id, does not show the hint and allows saving.

I take the values `web-preset-3` and `web-preset-4` through that new test. With the account restored, the first press must give `web-preset-3`. When the processor's id then changes to `web-preset-4` and the button is pressed again, the open dialog must keep `web-preset-3`, because a press on an open dialog is not a new save. After `close()`, the next press must give `web-preset-4`. In the present unlinked test the dialog's id is empty whatever the processor holds.

For the status line I compare against the link hint rather than expect an empty string. The dialog's declarations do not promise an empty status for a linked account, and the property that matters is that the user is not told to link an account that is already linked. The save button is a firmer expectation: the account is valid, the title is filled by default and no save is running.

The linked account comes from `restoreAccount`, which makes no request and sends no notification, so the test needs no service. The banner test already uses this call with a far-off expiry. I move it into a fixture helper, `linkAccount()`, together with the comment that explains the expiry value, so that the two tests cannot drift apart in what they call a linked account.

The test for pressing the button again promises in its name that the open dialog is brought forward, but it only checks that the typed title survives. A press that did nothing at all would pass. Calling `showCredits()` between the two presses puts another dialog on top. The second press must then make the save-tone dialog the last child of the content, the same measure of being in front that suits the credits dialog. The title check stays as it is.

The title rows cover a name of 118 characters, where the 9-character ending is cut to two and the result is 120 long. That leaves both edges open. A name of 111 characters plus the ending is exactly 120, so the whole ending must survive; a limit check that was off by one would turn it into a title without the closing bracket. A name of 125 characters must come out as its first 120, with no trace of the ending. Today neither input is tried.

The banner test counts windows through idle, running, failed and linked states: 1, 1, 2 and 2. I insert a cancelled attempt after the failed one. `cancelLink()` without a token returns the state to idle, which I assert first, and the banner must then open a third window. The linked step therefore expects the count to stay at 3 instead of 2, which is the same check from a different starting value. After `unlink()` the count must reach 4, since an account that is gone must not keep the banner quiet.

The cancelled attempt leaves a request that may still be running on a worker thread. Nothing pumps messages after that point in the test, so a late reply cannot change the state between the steps. The address also stays in place until the processor is gone, which is better than the present arrangement, where the variable disappears while the processor still exists. `unlink()` clears the credential store too, so that step is only reasonable once the store is the in-memory one.

Last, the saved-title test stops once the header shows `Fresh Lead`. The user meets that name again on the next press of the button, where the title should read `Fresh Lead (Custom)`. Checking it ties the callback to the title rule, so a header that displayed the name without making it the basis of the next save would be caught. No production code has to change for any of this; the new expectations follow from the declared behaviour of the dialog, the content and the device link.

@@ -16,8 +16,29 @@
 {
 namespace text = ui::savetonetext;
 
+// An empty credential store in memory and a service address on which nothing listens, so that no
+// test depends on the account stored on this machine or reaches a real service.
+struct IsolatedAccount
+{
+    IsolatedAccount()
+    {
+        const auto address = "http://127.0.0.1:" + juce::String(testing::closedLoopbackPort());
+        setenv("VELTRANE_API", address.toRawUTF8(), 1);
+    }
+
+    ~IsolatedAccount()
+    {
+        auth::setCredentialBackend(previousStore);
+        unsetenv("VELTRANE_API");
+    }
+
+    std::shared_ptr<auth::CredentialBackend> previousStore = auth::setCredentialBackend(
+        std::make_shared<auth::MemoryCredentialBackend>());
+};
+
 // Runs a real editor on a real processor. The order of the members matters: content and saveTone
-// refer into the editor, and the editor is destroyed before the processor it works on.
+// refer into the editor, the editor is destroyed before the processor it works on, and the
+// isolation is in place for the processor's whole life.
 class EditorDialogs : public ::testing::Test
 {
 protected:
@@ -27,6 +48,14 @@
         testing::pumpPendingMessages();
     }
 
+    void linkAccount()
+    {
+        // The fourth value is the expiry in milliseconds, far enough ahead for the token to count as
+        // valid.
+        processor.deviceAuth.restoreAccount({ "token", "refresh", "ana@example.com", "99999999999999", {}, {}, "1" });
+    }
+
+    IsolatedAccount isolation;
     VeltraneAudioProcessor processor;
     std::unique_ptr<VeltraneAudioProcessorEditor> editor { std::make_unique<VeltraneAudioProcessorEditor>(processor) };
     VeltraneEditorContent& content { *editor->getContent() };
@@ -61,6 +90,8 @@
         { "  Plexi Crunch ", "Plexi Crunch (Custom)" },
         { "", utf8(text::defaultTitle) },
         { juce::String::repeatedString("x", 118), juce::String::repeatedString("x", 118) + " (" },
+        { juce::String::repeatedString("x", 111), juce::String::repeatedString("x", 111) + " (Custom)" }, // just fits
+        { juce::String::repeatedString("x", 125), juce::String::repeatedString("x", 120) }, // no room for the ending
     };
     for (const auto& row : rows)
     {
@@ -84,12 +115,33 @@
     EXPECT_FALSE(saveTone.saveButton.isEnabled());
 }
 
+TEST_F(EditorDialogs, SaveToneOpenedLinkedTakesTheSourcePresetAndAllowsSaving)
+{
+    linkAccount();
+    processor.setSourcePresetId("web-preset-3");
+    pressSaveTone();
+    EXPECT_TRUE(saveTone.isAccountLinked());
+    EXPECT_EQ(saveTone.sourcePresetId, "web-preset-3");
+    EXPECT_NE(saveTone.statusText, utf8(text::linkHint));
+    EXPECT_TRUE(saveTone.saveButton.isEnabled());
+
+    // The open dialog keeps the preset it was opened for; the next save takes the new one.
+    processor.setSourcePresetId("web-preset-4");
+    pressSaveTone();
+    EXPECT_EQ(saveTone.sourcePresetId, "web-preset-3");
+    saveTone.close();
+    pressSaveTone();
+    EXPECT_EQ(saveTone.sourcePresetId, "web-preset-4");
+}
+
 TEST_F(EditorDialogs, PressingSaveToneAgainOnlyBringsTheOpenDialogForward)
 {
     pressSaveTone();
     saveTone.nameEditor.setText("typed by hand", false);
+    content.showCredits(); // now in front of the open dialog
     pressSaveTone();
     EXPECT_EQ(saveTone.nameEditor.getText(), "typed by hand");
+    EXPECT_EQ(content.getIndexOfChildComponent(&saveTone), content.getNumChildComponents() - 1);
 }
 
 TEST_F(EditorDialogs, LinkBannerOpensAWindowOnlyWithoutAnAccountOrAnAttempt)
@@ -99,9 +151,8 @@
     content.openLinkDialog(); // idle
     EXPECT_EQ(windows, 1);
 
-    // Nothing listens on this port, so the attempt fails by itself without a service. The state
+    // Nothing listens on the fixture's service address, so the attempt fails by itself. The state
     // stays at requestingCode until messages are pumped.
-    setenv("VELTRANE_API", ("http://127.0.0.1:" + juce::String(testing::closedLoopbackPort())).toRawUTF8(), 1);
     processor.deviceAuth.beginLink({});
     ASSERT_EQ(processor.deviceAuth.getState(), auth::State::requestingCode);
     content.openLinkDialog(); // an attempt runs
@@ -109,13 +160,19 @@
     ASSERT_TRUE(testing::pumpMessagesUntil([&] { return processor.deviceAuth.getState() == auth::State::failed; }));
     content.openLinkDialog(); // failed: try again
     EXPECT_EQ(windows, 2);
-    unsetenv("VELTRANE_API");
 
-    // The fourth value is the expiry in milliseconds, far enough ahead for the token to count as
-    // valid.
-    processor.deviceAuth.restoreAccount({ "token", "refresh", "ana@example.com", "99999999999999", {}, {}, "1" });
+    processor.deviceAuth.beginLink({});
+    processor.deviceAuth.cancelLink();
+    ASSERT_EQ(processor.deviceAuth.getState(), auth::State::idle);
+    content.openLinkDialog(); // cancelled
+    EXPECT_EQ(windows, 3);
+
+    linkAccount();
     content.openLinkDialog(); // linked
-    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(windows, 3);
+    processor.deviceAuth.unlink();
+    content.openLinkDialog(); // the account is forgotten
+    EXPECT_EQ(windows, 4);
 }
 
 TEST_F(EditorDialogs, SavedTitleGoesIntoTheHeader)
@@ -123,6 +180,10 @@
     // Calls the callback that the editor content has set, so the test needs no upload.
     saveTone.onSaved("Fresh Lead");
     EXPECT_EQ(content.header.presetName, "Fresh Lead");
+
+    // The next save starts from the saved name.
+    pressSaveTone();
+    EXPECT_EQ(saveTone.nameEditor.getText(), "Fresh Lead (Custom)");
 }
 } // namespace
 } // namespace veltrane
